The heap's header promises more than the heap tests check. It says that blocks are placed best-fit, that a release frees the block the heap recorded whatever size the caller gives, and that a failure hook answering 2 has the request tried again. Today a first-fit heap, a heap that trusts the caller's size, or one that retries a single time could pass. Please have the tests pin down these three promises, and make sure that what the hook heard in one case cannot satisfy the next. Fragmentation and silent miscounting are hard to trace later. The heap itself stays unchanged.

The header of the heap makes three statements that matter to every caller and that the tests do not hold it to. Allocation is best-fit in 8-byte units, HeapFree releases the block the heap recorded rather than the size the caller believes, and a hook answer of 2 means that the request is tried again. I want each of these to have an expectation that fails when the statement stops being true. Only tests are needed, because nothing suggests that the heap breaks any of them today.

I start with the release size. The table of sizes pairs a request with its cost, and the loop passes c.size both to HeapAlloc and to HeapFree. The comment even says that release gets the same size as the request. As long as the two sizes agree, a heap that adds the caller's rounded size back to its total looks the same as one that uses its own record, so the MemAvail check cannot tell them apart.

The natural remedy is a third column in the same table, the size given at the release. The five existing rows keep their request as that size, so they ask exactly what they ask now. Two new rows disagree on purpose: 32 bytes released as 8, and 8 bytes released as 32. A separate test would repeat the same loop for the sake of one changed argument, so I prefer the column. The comment about the same size has to change with it, since it becomes false.

With numbers: the budget is 1000 and the heap is empty before each row. For the row that takes 32 and releases 8, MemAvail goes from 1000 to 968 and must return to 1000. A heap that trusted the caller would stop at 976. For the opposite row, the total falls to 992 and a trusting heap would arrive at 1024, more than its whole budget. Under the present lines neither situation arises, because a request for 32 would simply be released as 32.

I also check MaxAvail after each release. The total alone could be right while the free memory is left in pieces, for instance if only the counter used the recorded size and the free range used the caller's. Since no other block is in use at that point, the largest free block must equal the value of MemAvail from before the request. The failure message names both sizes, because c.size by itself no longer identifies a row: 8 appears twice.

Best fit needs a layout of its own. I take a heap of 64 bytes and fill it with a block of 32, a block of 8, a block of 16 and another block of 8. Releasing the 32 and the 16 leaves 48 bytes free in two holes. The first block of 8 keeps the holes apart, and the last one uses up the remaining space, so there is no third free block that could join a hole or attract the request.

A request for 12 bytes costs 16, so it fits either hole and fills the smaller one exactly. Best fit leaves the hole of 32 whole, and MaxAvail stays 32. A first-fit heap that met the larger hole first would cut 16 bytes from it and leave two holes of 16, so MaxAvail would drop to 16 and a later request for 32 would fail. That later failure is the practical reason to care about placement, so the test goes on to make that request and expects it to fill the heap completely.

One order of the holes is not enough. If the smaller hole comes first in the search, first fit picks it by luck and the test proves nothing. I do not want the test to depend on which end the heap allocates from or searches from, so it runs with 32 before 16 and with 16 before 32. In one of the two orders a first-fit search meets the larger hole first. Comparing the returned pointer with that of the released block is sound here, because an exact fit leaves no choice of position inside the hole. I use ASSERT_EQ for MaxAvail just before the request for 32, so that a misplaced block stops the test there instead of running into the failure hook.

The hook is the third matter. At present Hook releases the reserve only when hookCalls is 1, so the case with answer 2 always succeeds on the first retry. A heap that retried once and then gave up would pass it. The header says that the hook is called when no block fits and that 2 tries again, so a retry that still finds no room should ask the hook again. I make the call that frees the reserve adjustable and add a case in which it is the third.

In that case 200 bytes are free, the reserve takes 136, and the request for 100 finds only 64. The first two answers of 2 change nothing, the third call releases the reserve, and the request then succeeds after three calls. Under the present lines room appears on call one, and the number of calls is not compared with anything. I store the expected number in the table and let it double as the call that makes room, since for answer 2 the two are the same. For answers 1 and 0 the expected number is one, and the hook releases nothing. The reserve is still released by a single call only, which matters because a second release would itself be an error.

There is also a small weakness in the size check. hookSize is a variable at file level and is not reset between cases. After the first case it holds 100, so a later case could pass the check for 100 even if the hook were never called. Setting it to 0 beside hookCalls closes that, and the count of calls guards the same point from the other side.

I considered checking HeapOwns for released and interior pointers as well, but the header does not say whether it answers for block starts or for the whole arena, so such an expectation would rest on a guess. I leave it out. The comment at the top of the tests gains best fit, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The heap: 8-byte units against a budget, largest free block against total free, the failure
-// hook, and run-time error 204 for a block the heap does not own.
+// The heap: 8-byte units against a budget, best fit, largest free block against total free, the
+// failure hook, and run-time error 204 for a block the heap does not own.
 #include <gtest/gtest.h>
 
 #include "platform/heap.h"
@@ -23,17 +23,23 @@
     struct Case {
         uint16_t size;
         uint32_t cost;
-    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {0, 8}, {100, 104}};
+        uint16_t believed;  // the size the caller gives at the release
+    } cases[] = {
+        {1, 8, 1}, {8, 8, 8}, {9, 16, 9}, {0, 8, 0}, {100, 104, 100},
+        {32, 32, 8}, {8, 8, 32},  // released with a wrong size, too small and too large
+    };
     // A request for 9 bytes takes two units, 16 bytes, and one for 0 bytes still takes a unit of
-    // 8. Release gets the same size as the request, so the total must return to where it was.
+    // 8. The heap releases the block it recorded, whatever size the caller believes it has, so the
+    // total must return to where it was, in one free block.
     for (const Case& c : cases) {
         uint32_t before = MemAvail();
         void* p = HeapAlloc(c.size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(before - MemAvail(), c.cost) << c.size;
         EXPECT_TRUE(HeapOwns(p));
-        HeapFree(p, c.size);
-        EXPECT_EQ(MemAvail(), before) << c.size;
+        HeapFree(p, c.believed);
+        EXPECT_EQ(MemAvail(), before) << c.size << " released as " << c.believed;
+        EXPECT_EQ(MaxAvail(), before) << c.size << " released as " << c.believed;
     }
     InitHeap(1001);
     EXPECT_EQ(HeapBudget(), 1000u);
@@ -60,7 +66,38 @@
     EXPECT_EQ(MaxAvail(), 64u);
 }
 
+// Two holes, of 32 and 16 bytes, parted by a block still in use. A request that fits either must
+// take the smaller one, so that the larger stays whole for a request that needs it.
+TEST(Heap, ARequestTakesTheSmallestHoleThatFits)
+{
+    // Both orders, because a heap that takes the first hole it finds gets one of them right.
+    struct Case {
+        uint16_t first;
+        uint16_t second;
+    } cases[] = {{32, 16}, {16, 32}};
+    for (const Case& c : cases) {
+        Scenario world;
+        InitHeap(64);
+        void* first = HeapAlloc(c.first);
+        HeapAlloc(8);  // parts the two holes
+        void* second = HeapAlloc(c.second);
+        HeapAlloc(8);  // fills the heap, so that the holes are all there is
+        ASSERT_EQ(MemAvail(), 0u) << c.first;
+        HeapFree(first, c.first);
+        HeapFree(second, c.second);
+        EXPECT_EQ(MemAvail(), 48u) << c.first;
+        EXPECT_EQ(MaxAvail(), 32u) << c.first;
+        void* smaller = c.first < c.second ? first : second;
+        void* larger = c.first < c.second ? second : first;
+        EXPECT_EQ(HeapAlloc(12), smaller) << c.first;  // two units, 16 bytes
+        ASSERT_EQ(MaxAvail(), 32u) << c.first;
+        EXPECT_EQ(HeapAlloc(32), larger) << c.first;
+        EXPECT_EQ(MemAvail(), 0u) << c.first;
+    }
+}
+
 int hookAnswer = 0;
+int hookRoomCall = 0;  // with answer 2, the call (from 1) on which the hook makes room
 int hookCalls = 0;
 uint16_t hookSize = 0;
 void* reserve = nullptr;
@@ -70,9 +107,9 @@
 {
     ++hookCalls;
     hookSize = size;
-    // Only the first call may release the reserve, as a second release of the same block would
-    // itself be an error.
-    if (hookAnswer == 2 && hookCalls == 1)
+    // Only one call may release the reserve, as a second release of the same block would itself be
+    // an error.
+    if (hookAnswer == 2 && hookCalls == hookRoomCall)
         HeapFree(reserve, 136);  // room made: the retry succeeds
     return hookAnswer;
 }
@@ -81,20 +118,25 @@
 {
     struct Case {
         int answer;
+        int calls;  // how often the hook is asked; with answer 2 it makes room on the last call
         bool block;
         int exitCode;
-    } cases[] = {{1, false, -1}, {2, true, -1}, {0, false, 203}};
+    } cases[] = {{1, 1, false, -1}, {2, 1, true, -1}, {2, 3, true, -1}, {0, 1, false, 203}};
     for (const Case& c : cases) {
         Scenario world;
         world.LeaveFreeHeap(200);
         reserve = HeapAlloc(136);  // 64 bytes stay free
         HeapError = Hook;
         hookAnswer = c.answer;
-        // The hook makes room on its first call alone, so the count starts again for each case.
+        hookRoomCall = c.calls;
+        // The hook makes room on one call alone, so the count starts again for each case; the size
+        // does too, so that no case passes on what the hook heard in an earlier one.
         hookCalls = 0;
+        hookSize = 0;
         void* block = nullptr;
         world.Run("", [&] { block = HeapAlloc(100); });
         EXPECT_EQ(block != nullptr, c.block) << c.answer;
+        EXPECT_EQ(hookCalls, c.calls) << c.answer;
         EXPECT_EQ(hookSize, 100) << "the hook hears the size asked for";
         EXPECT_EQ(world.ExitCode(), c.exitCode) << c.answer;
     }
